The open dialog tests use Shift_JIS names for files, but the folder walked on the way to such a file is called "sub". A folder whose own name is Shift_JIS should be covered too: listed decoded, entered by activation or by its typed name, selected again after going up, and kept byte for byte in the chosen path. Otherwise a regression there could make files inside such folders impossible to open without any test noticing.

The fixture constants cover one Shift_JIS name, `kSjisName`, with `kShown` as its decoded form, and both stand for a file. The folder-walking case ends by comparing `chosenPath()` with `folder() + "/sub/" + kSjisName`, so the only undecodable part of that path is its last component. "sub" has the same bytes in ASCII, UTF-8 and Shift_JIS. If the dialog rebuilt the folder part from displayed text, that comparison would still hold.

A folder named フォルダ in Shift_JIS exposes such a mistake. Its name is eight bytes, starting `83 74`, while the same four characters in UTF-8 take twelve, starting `e3 83 95`. With "sub", a path that went through a `QString` and one that kept its bytes are identical. With the new folder, the expected value is `folder() + '/' + kSjisFolder + '/' + kSjisName`, and a path encoded again as UTF-8 differs from it and names a folder that does not exist.

I could reuse テキスト without its suffix as the folder name and save a constant. However, the dialog also accepts a file name typed without its suffix, so typing テキスト could mean either the folder or the file `テキスト.txt` beside it. A separate name keeps the typed step unambiguous. I create the folder inside the new case and not in the shared setup, because an extra row there would shift the lists and row numbers that other cases probably rely on.

The case first checks the whole list: sub, フォルダ, b.txt, テキスト.txt, since folders come first and names are ordered as shown. It activates row 1 and expects the inner list to hold just `kShown`. The up button must then bring back four rows with フォルダ current, which requires the dialog to find the entry again by its own name. Typing the decoded folder name and calling `accept()` must enter the folder and leave the result at `Rejected`, because naming a folder does not finish the dialog. Finally, typing `kShown` and accepting must give `Accepted` and the full byte path. The outer folder holds a file with the same name, so a dialog that had stayed in the outer folder would return a different path and fail.

I type the inner file name and do not select its row, because I would have to check whether a fresh listing already makes its first row current, in which case selecting it again might not fill the name field. I also leave out the text of the folder field for this folder, since the dialog's header promises decoded names for entries but says nothing as definite about the whole folder path. The behaviour under test is what `OpenFileDialog` already declares: it keeps the folder as bytes, and a typed name that names a folder opens it. So I expect the case to pass with the dialog as it is, and only the tests need to change.

@@ -28,6 +28,9 @@
 // テキスト.txt in Shift_JIS: not valid UTF-8, so Qt's own directory walk passes it over.
 const std::string kSjisName = "\x83\x65\x83\x4c\x83\x58\x83\x67.txt";
 const QString kShown = QStringLiteral("テキスト.txt");
+// フォルダ in Shift_JIS, for a folder; no file's name without its suffix reads the same.
+const std::string kSjisFolder = "\x83\x74\x83\x48\x83\x8b\x83\x5f";
+const QString kFolderShown = QStringLiteral("フォルダ");
 
 void writeRaw(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -132,6 +135,34 @@
     QCOMPARE(dialog.chosenPath(), folder() + "/sub/" + kSjisName);
   }
 
+  // A folder whose name is Shift_JIS shows decoded, opens on activation or when typed as shown,
+  // and is selected again on the way up; the path of a file chosen inside keeps its bytes.
+  void shiftJisFoldersAreWalked() {
+    const std::string inner = folder() + '/' + kSjisFolder;
+    QVERIFY(std::filesystem::create_directory(inner));
+    writeRaw(inner + '/' + kSjisName, "inner");
+    OpenFileDialog dialog(openDialogRequest(dir.path()));
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("entries"));
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("name"));
+    QCOMPARE(rows(*list), QStringList({QStringLiteral("sub"), kFolderShown,
+                                       QStringLiteral("b.txt"), kShown}));
+    list->setCurrentRow(1);
+    emit list->itemActivated(list->currentItem());
+    QCOMPARE(rows(*list), QStringList({kShown}));
+    dialog.findChild<QToolButton*>(QStringLiteral("up"))->click();
+    QCOMPARE(rows(*list).size(), 4);
+    QCOMPARE(list->currentItem()->text(), kFolderShown);
+    name->setText(kFolderShown);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));  // still open, in the typed folder
+    QCOMPARE(rows(*list), QStringList({kShown}));
+    // The outer folder holds a file of this name too: the path tells which one was chosen.
+    name->setText(kShown);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.chosenPath(), inner + '/' + kSjisName);
+  }
+
   // Through the window: a Shift_JIS name beside the same name in UTF-8 lists twice, and each
   // row opens its own file.
   void eachRowOpensItsOwnFile() {
